The frame benchmark, `evaluateTimeline`, says little about what open windows cost. Its windows follow one another, so no more than two overlap at any moment. Its clock also runs on past the last window, after which the frames measure a timeline where nothing plays.

Please keep the measured frames inside the timeline, and add a second frame benchmark, `evaluateOverlappingWindows`, in which all windows are open in every frame. Both should report the node count, the cost per node and a complexity fit, so that we can tell a slower walk from slower animated nodes. The existing 100 and 1000 window runs should keep their names.

`evaluateTimeline` loads a flow made by `writeTimeline` and calls `root->evaluate(time)` once per iteration, moving `time` forward by 0.016 each time. Window `i` starts at `i:0` and lasts `2:0`, so each window overlaps only its neighbours. With 100 windows a frame therefore has about two open and some 98 closed. The figure is mostly the price of passing over closed windows, and a slowdown in `time_stretch`, `translate` or `scurve` would barely move it.

The second weakness is the clock, which never returns to the start. With 100 windows the last one starts at `99:0` and closes at `101:0`. If a step of `1:0` is one beat, then at the default tempo of 162 that is about 37.4 seconds, or roughly 2,340 frames. If a step is sixteen beats, it is about 599 seconds, or roughly 37,400 frames. The benchmark library picks the iteration count from the measured speed, so a fast walk can easily run past either limit. From then on no window is open, and the average depends on how many such frames were included.

I want two layouts of the same flow rather than a second generator. The elements in a window stay the same, so both benchmarks walk trees of the same shape and differ only in how many windows are open. A `Layout` parameter on `writeTimeline` does this, and it defaults to `Staggered` so that a call passing only a count still gets the present file. For window 3 the staggered layout still writes `time="3:0"`, `length="2:0"` and a curve with `stop="1:0"`, exactly as now.

In the overlapping layout every window starts at `0:0` and lasts as many steps as there are windows. With 100 windows each one has `length="100:0"` and its curve has `stop="50:0"`. I scale the curve with the window because a curve that still stopped at `1:0` would sit at its final value for most of a long window. Half the window's length is the proportion the present flow already has. The integer division is exact for the even sizes I register.

For the clock I need a limit in seconds that is certain to lie inside the timeline. `rowsToSeconds` on the demo converts sixteenth-note rows, and four rows are one beat. I restart the clock after one beat per window, on the basis that a step of `1:0` is a beat or longer. How the loader reads the two fields should still be checked, but the limit holds for a beat as well as for anything longer. With 100 windows the clock restarts at about 37.04 seconds. A frame that today would be evaluated at 40 seconds falls about 3 seconds into the next pass instead. In the overlapping flow that limit is never later than the common end of the windows, so all of them are open in every measured frame.

An alternative would be to stop advancing the clock and evaluate one fixed time. That would be simpler, but it would measure a single frame over and over instead of playback, and any shortcut a node takes for an unchanged time would distort the result.

Both benchmarks share one body, `evaluateFrames`, and each is a thin function that picks a layout. This keeps the names `evaluateTimeline/100` and `evaluateTimeline/1000`, which a captured argument would have changed. The body reports `nodes` from `countNodes()` and `per_node` as an inverted iteration-invariant rate, meaning time per node in one frame. I add a size of 10 so that the complexity fit has three points instead of two. The restart adds one comparison per iteration, which is small next to a walk over the tree.

There is no result to assert here, so the check is to run both benchmarks. The `nodes` counter should match between them at each size, since only attribute values differ. `per_node` should probably be higher for the overlapping windows, and a difference close to zero would suggest that the windows are not open. Figures for `evaluateTimeline` taken before this change are not strictly comparable, because they may include frames past the end.

@@ -17,14 +17,22 @@
 
 // A timeline of windows holding animated transforms, about six nodes per window; no drawing, so
 // it runs without a GL context.
-std::string writeTimeline(int windows)
+// Staggered windows start one step after another and last two, so no more than two overlap;
+// overlapping ones all start at once and last as many steps as there are windows. The curve takes
+// half its window's length either way.
+enum class Layout { Staggered, Overlapping };
+
+std::string writeTimeline(int windows, Layout layout = Layout::Staggered)
 {
     std::string path = (std::filesystem::temp_directory_path() / "nightglass_bench.flow").string();
     std::ofstream out(path);
     out << "<flow>";
+    bool overlapping = layout == Layout::Overlapping;
+    int length = overlapping ? windows : 2;
     for (int i = 0; i < windows; ++i)
-        out << "<at time=\"" << i << ":0\" length=\"2:0\"><time_stretch factor=\"2\"><translate>"
-            << "<x><scurve start=\"0\" stop=\"1:0\" from=\"0\" to=\"8\"/></x></translate></time_stretch></at>";
+        out << "<at time=\"" << (overlapping ? 0 : i) << ":0\" length=\"" << length
+            << ":0\"><time_stretch factor=\"2\"><translate><x><scurve start=\"0\" stop=\"" << length / 2
+            << ":0\" from=\"0\" to=\"8\"/></x></translate></time_stretch></at>";
     out << "</flow>";
     return path;
 }
@@ -54,20 +62,44 @@
 }
 BENCHMARK(loadFlowWithProgress)->Arg(25)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond)->Complexity();
 
-// One frame's walk over the timeline, as the frame loop does it.
-static void evaluateTimeline(benchmark::State& state)
+// One frame's walk over a timeline of the given layout, as the frame loop does it.
+static void evaluateFrames(benchmark::State& state, Layout layout)
 {
-    std::string path = writeTimeline(int(state.range(0)));
+    int windows = int(state.range(0));
+    std::string path = writeTimeline(windows, layout);
     NoEffects demo;
     Tavrin::Flow::LoadOptions options;
     options.nodeCountFile = path + ".count";
     auto root = Tavrin::Flow::loadFlow(path, demo, options);
+    // The clock starts over after one beat (four rows) per window: a step of 1:0 is a beat or
+    // longer, so every measured frame lies inside the timeline.
+    float end = demo.rowsToSeconds(4.0f * float(windows));
     float time = 0.0f;
     for (auto _ : state) {
         root->evaluate(time);
         time += 0.016f;
+        if (time >= end)
+            time = 0.0f;
     }
+    int nodes = root->countNodes();
+    state.counters["nodes"] = float(nodes);
+    state.counters["per_node"] = benchmark::Counter(
+        float(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(windows);
     std::remove(path.c_str());
     std::remove(options.nodeCountFile.c_str());
 }
-BENCHMARK(evaluateTimeline)->Arg(100)->Arg(1000);
+
+// Nearly all windows are closed in any frame: mostly the cost of passing over them.
+static void evaluateTimeline(benchmark::State& state)
+{
+    evaluateFrames(state, Layout::Staggered);
+}
+BENCHMARK(evaluateTimeline)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+// All windows are open in every frame: the cost of the animated transforms themselves.
+static void evaluateOverlappingWindows(benchmark::State& state)
+{
+    evaluateFrames(state, Layout::Overlapping);
+}
+BENCHMARK(evaluateOverlappingWindows)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
